The title, processors and period of an archived report go into its XMP packet with only their markup escaped. A control character pasted into a processor's name, such as a vertical tab, still reaches the packet, and XML 1.0 forbids it, so one stray character makes the metadata unreadable and spoils the PDF/A claim. These texts must always leave a well-formed packet. Control characters, line breaks and tabs included, should become spaces, and unpaired surrogates, U+FFFE and U+FFFF should become U+FFFD. The title in the document's information must read the same as the one in the XMP.

`SetUpArchivedPdf` hands the raw `title` to `writer.setTitle` and passes the same raw `title`, `processors` and `period` to `Xmp`. Inside `Xmp`, the only treatment they get is `Escaped`, which is `toHtmlEscaped`. That function turns `<`, `>`, `&` and the double quote into entities and leaves every other character alone. The comment above it gives "A & B" as its example, and for that case it is enough.

It is not enough for characters that XML 1.0 does not allow at all. Most of the controls below U+0020 may not appear in a document even as a numeric entity, so no escaping can rescue them. The same holds for surrogates and for U+FFFE and U+FFFF. A conforming parser has to reject the whole packet when it meets one, and then the title, the dates and the PDF/A identification are lost together. Processor names are typed by people, and text pasted from a word processor or a spreadsheet can plausibly carry such a character without anyone noticing it.

Take a title of "Sala 1", then U+000B, then "Informe". Today `Escaped` returns it unchanged, `toUtf8` writes the byte 0x0B inside the title element, and the packet is no longer well-formed. With the new lines the title becomes "Sala 1 Informe" before anything else sees it, and both `setTitle` and the XMP receive that text.

A second example shows a quieter fault. A title of "Sala A & B", a carriage return, a line feed and "Informe" is legal XML, and its ampersand is escaped properly. However, an XML parser normalises the carriage return and line feed pair to a single line feed, so the XMP title no longer reads as the one given to the writer. The new lines turn each of the two characters into a space, so both copies hold "Sala A & B", two spaces and "Informe", with the ampersand still written as `&amp;` in the packet. I do not collapse the two spaces, because spacing that somebody typed on purpose should survive.

This second case is why I clean in `SetUpArchivedPdf` and not inside `Escaped`. Extending `Escaped` would be the smaller step and would make the packet well-formed, but `writer.setTitle` would still get the raw text, and the two titles would differ exactly when a character had been replaced. The values therefore have to be cleaned once, before they part ways. I gather them in a small struct, `ReportTexts`, and let `Xmp` take that in place of three loose strings, so that its signature says which texts it expects. `kCreator` is a plain constant of this code and needs no cleaning.

I also considered building the packet with `QXmlStreamWriter`. It would take over the escaping, but the setter would still need its own cleaned title, and the packet's exact layout could shift, which existing tests or tools may depend on. Keeping the template and cleaning its inputs is the safer choice.

For the replacements I make two choices. A control character becomes a space, because the ones that turn up in practice are separators, and dropping them would run two words together. `QChar::Other_Control` also covers DEL and the range U+0080 to U+009F. XML 1.0 permits those, but they have no visible form in a title, so treating all controls alike gives a simpler rule. An unpaired surrogate, U+FFFE or U+FFFF becomes U+FFFD, the usual sign that a character was lost. For an unpaired surrogate `toUtf8` probably substitutes something similar already, but only in the XMP copy, so the title given to the writer would still differ.

The loop runs over UTF-16 units, so it must step over a valid surrogate pair as a whole. Otherwise a character outside the basic plane would be destroyed. The test for a pair checks that a next unit exists before reading it, so a high surrogate at the very end of the text is treated as unpaired. Each replacement is one unit for one unit, which keeps the length and the index valid. An empty string passes through the loop untouched.

Callers keep the same signature, and ordinary text gives the same metadata as before. The existing test passes "Prueba", "Sala 1" and "noviembre", none of which contains an affected character. A new test should set up a writer with a vertical tab in each of the three texts, parse the packet from `documentXmpMetadata` with an XML reader, and compare its title with `writer.title()`. It should also pin the carriage return case, a lone high surrogate at the end of a title, and a valid pair that must come through intact.

@@ -1,8 +1,9 @@
 /*
  * Prepares a PDF writer for an archived report and builds the XMP packet that goes with it. The
  * title and creator are written twice, through the writer's own setters and inside the XMP, and
- * both come from the same values so that the two copies agree. The setup has to run before a
- * painter begins on the writer.
+ * both come from the same values so that the two copies agree. The texts of the report are first
+ * cleaned of the characters that XML 1.0 cannot hold, once for both copies, since escaping only
+ * takes care of the markup. The setup has to run before a painter begins on the writer.
  */
 #include "record_report/pdf_metadata.h"
 
@@ -19,19 +20,47 @@
 
 const QString kCreator = QStringLiteral("densilab-registro");
 
+// The texts of one report as its metadata holds them, each one already through Cleaned.
+struct ReportTexts {
+  QString title;
+  QString processors;
+  QString period;
+};
+
+// The text with every character that XML 1.0 forbids replaced, one for one. Most control characters
+// may not stand in a document even as a numeric entity, and a parser reads a carriage return back
+// as a line feed; they all become spaces, line breaks and tabs included, which keeps the words
+// around them apart. A surrogate without its pair, U+FFFE and U+FFFF become U+FFFD.
+QString Cleaned(const QString& text) {
+  QString cleaned = text;
+  for (qsizetype i = 0; i < cleaned.size(); ++i) {
+    const QChar unit = cleaned.at(i);
+    if (unit.isHighSurrogate() && i + 1 < cleaned.size() && cleaned.at(i + 1).isLowSurrogate()) {
+      ++i;  // a whole pair: one character beyond U+FFFF, which XML allows
+    } else if (unit.isSurrogate() || unit.unicode() >= 0xFFFE) {
+      cleaned[i] = QChar(QChar::ReplacementCharacter);
+    } else if (unit.category() == QChar::Other_Control) {
+      cleaned[i] = QChar(QChar::Space);
+    }
+  }
+  return cleaned;
+}
+
 // The values land inside XML elements: a processor called "A & B" would break the packet unless
-// its ampersand became an entity.
+// its ampersand became an entity. A character that XML forbids would pass through here as it is,
+// so the report's texts have to be cleaned before.
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
 // PDF/A asks the XMP to repeat the document's information: its title,
 // creator and producer (Qt writes its own name as the producer), and the
 // PDF/A part and conformance.
-QByteArray Xmp(const QString& title, const QString& processors, const QString& period) {
+QByteArray Xmp(const ReportTexts& texts) {
   // The conversion to a fixed offset makes the ISO text end in that offset, such as +01:00; a
   // plain local time would be written without one.
   const QString now = QDateTime::currentDateTime().toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
                           .toString(Qt::ISODate);
-  const QString description = QStringLiteral("Procesadoras: %1. Periodo: %2.").arg(processors, period);
+  const QString description =
+      QStringLiteral("Procesadoras: %1. Periodo: %2.").arg(texts.processors, texts.period);
   // All six values go into one arg call, which replaces the markers in a single pass, so a title
   // that itself contains "%2" stays as typed. %2 and %6 appear more than once and each place gets
   // the same value.
@@ -62,7 +91,8 @@
              " </rdf:RDF>\n"
              "</x:xmpmeta>\n"
              "<?xpacket end=\"w\"?>\n")
-      .arg(Escaped(title), Escaped(kCreator), Escaped(description), Escaped(period), Escaped(processors), now)
+      .arg(Escaped(texts.title), Escaped(kCreator), Escaped(description), Escaped(texts.period),
+           Escaped(texts.processors), now)
       .toUtf8();
 }
 
@@ -73,9 +103,11 @@
   writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
   writer.setPageLayout(ReportPageLayout());
   writer.setResolution(kReportDotsPerInch);
-  writer.setTitle(title);
+  // Cleaned before the setter and the XMP take them, so that both hold the same title.
+  const ReportTexts texts{Cleaned(title), Cleaned(processors), Cleaned(period)};
+  writer.setTitle(texts.title);
   writer.setCreator(kCreator);
-  writer.setDocumentXmpMetadata(Xmp(title, processors, period));
+  writer.setDocumentXmpMetadata(Xmp(texts));
 }
 
 }  // namespace densilab
